In the garage inventory, a page turns only when a single finger step is quick enough. Someone who drags slowly across the icons gets no page turn, however far the finger travels, so the inventory seems stuck. A slow, mostly horizontal drag should turn a page once it has covered a quarter of the page width. A slow drag that is mostly vertical should not. Quick swipes should keep working, even when the finger slows down before the next frame. One drag distance should pay for one page, and dragging past the first or last page should still move nothing.

Today the Moved branch of onTouch overwrites moveX_ with the difference between the current touch->globalX and the previous one. onFrame then compares moveX_ with PAGE_TURN_STEP, which is 4. The page turn therefore depends on the speed of one step, and the length of the drag plays no part. The comment in that branch says so itself: a slow drag in steps of 4 or less turns no page.

Take a finger that goes from 200 to 100 in steps of 4. Each Moved event sets moveX_ to -4, and the test moveX_ < -PAGE_TURN_STEP is false for -4. After 25 such steps the finger has covered 100 units and curPage has not changed. The layer does not follow the finger either, so the player gets no hint of what went wrong.

Overwriting the step has a second effect. If a step of 6 is followed by a step of 1 before the next frame, moveX_ is 1 when onFrame looks at it, and the quick swipe is lost. This is probably rare, because touches usually arrive about once per frame, but it comes from the same cause: only the last step survives.

Lowering PAGE_TURN_STEP is not a good answer. With a limit of 1, the slight drift of a finger that taps an icon could turn the page, and a slower drag would still fail. The constant also belongs to the class declaration, which I want to leave alone. What is missing is a second measure, distance, next to the existing measure of speed.

So moveX_ and moveY_ become the drag that has not yet been spent on a page. A slow step is added to them, and onFrame turns the page when the horizontal part reaches PAGE_TURN_DISTANCE. I set that to a quarter of PAGE_WIDTH, which is 80 of 320. It is far longer than the drift of a tap and still comfortable to reach with a thumb. Both fields exist already, so no new state is needed.

Quick steps have to keep working, and I do not want a separate flag for them. recordStep treats a horizontal step longer than PAGE_TURN_STEP as a complete swipe: it sets the drag to 80 in the direction of that step and the vertical part to 0. Anything collected earlier is dropped, so a flick to the left wins over a slow drag to the right, just as the latest step wins today. The strict comparison stays, so a step of exactly 4 still counts as slow.

With the new lines, the drag from 200 to 100 in steps of 4 brings moveX_ to -80 on the twentieth step, when the finger is at 120. pageTurn returns 1, curPage goes up by one if there is a next page, and startSlide receives -320. A single move from 100 to 106 sets moveX_ to 80, pageTurn returns -1, and the previous page comes back through startSlide(320), as it does now. A further step of 1 before the frame makes it 81, which still turns the page.

moveY_ is stored today, but the page decision in onFrame does not use it. Once slow steps add up it matters, because a long vertical drag can easily wander 80 units sideways. pageTurn therefore also requires the horizontal part to be larger than the vertical part. A slow drag of 80 across and 100 down turns nothing. A quick step of 6 across with 50 down still turns a page, because recordStep clears the vertical part for quick steps.

Accumulating makes it important where the sum starts and ends. The Began branch only stores the finger position today, which is harmless while each step replaces the last one. With a running sum, 60 units left over from a drag whose end never reached this handler would let the next drag turn a page after 20. For that reason Began now sets both parts to 0. The end of a drag and the end of a slide probably clear them as well, which is worth confirming.

The drag also has to be spent when it is used. At present startSlide clears moveX_, but the two early returns for the first and last page skip that call and leave the value standing. With a sum, a long drag past the first page would pile up and would have to be undone before a drag the other way counted. onFrame now clears both parts as soon as a turn is recognised, before it checks the page range, so startSlide no longer has to. Less than 80 units can still remain after that, which I accept.

Merging the two direction branches is safe. The single range check rejects curPage + turn below 0 or at g_AllPage and above, which matches the old tests curPage == 0 and curPage >= g_AllPage - 1 for the pages that curPage can hold. The isMoveLayer guard at the top of onFrame is unchanged, so no page turns while the layer is sliding. When a drag at the end of the range has been cleared, the following frame goes on to write g_curPage from an unchanged curPage, which has no effect on it.

Tests should pin down both measures. Twenty steps of 4 to the left turn exactly one page, while nineteen turn none. One step of 6 turns a page, with or without a step of 1 after it in the same frame. A slow drag that moves further down than across turns none. Dragging right on the first page leaves curPage at 0, and a quick step to the left afterwards turns to the next page if there is one. Finally, 60 units left from one drag must not shorten the next one after a new Began.

@@ -1,13 +1,15 @@
 /*
  * Lays out the owned ids on pages set side by side in one layer, and slides that layer a page at a
  * time. init() collects the bag and builds the pages; destroy() undoes it and must run before
- * another init(), which would otherwise append to the old pages. onTouch only records the latest
- * finger step, and onFrame turns it into a page change and starts the slide. isMoveLayer is set
- * from then until onFinishTween and blocks both further page turns and icon taps.
+ * another init(), which would otherwise append to the old pages. onTouch only adds up the finger
+ * steps of the drag, and onFrame turns a quick or long enough drag into a page change and starts
+ * the slide. isMoveLayer is set from then until onFinishTween and blocks both further page turns
+ * and icon taps.
  */
 #include "screens/store/StoreInventory/InventoryWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Assets.h"
 #include "CarMgr.h"
@@ -22,6 +24,32 @@
 #include "screens/store/StoreInventory/InventoryPage.h"
 
 namespace fw {
+
+namespace {
+
+// A drag of this length turns a page however slowly the finger moves: 320 / 4 = 80.
+constexpr float PAGE_TURN_DISTANCE = InventoryWindow::PAGE_WIDTH / 4;
+
+// Adds one finger step to the drag that has not turned a page yet.
+void recordStep(float& dragX, float& dragY, float stepX, float stepY) {
+  if (std::abs(stepX) > InventoryWindow::PAGE_TURN_STEP) {
+    // A quick step is a whole swipe by itself, in its own direction and whatever came before it.
+    dragX = std::copysign(PAGE_TURN_DISTANCE, stepX);
+    dragY = 0;
+    return;
+  }
+  dragX += stepX;
+  dragY += stepY;
+}
+
+// The pages to go on by: 1 for the next page, -1 for the previous one, 0 while the drag is too
+// short or goes at least as far up or down as sideways.
+int32_t pageTurn(float dragX, float dragY) {
+  if (std::abs(dragX) < PAGE_TURN_DISTANCE || std::abs(dragX) <= std::abs(dragY)) return 0;
+  return dragX > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 std::vector<int32_t> InventoryWindow::bagItems() {
   std::vector<int32_t> bag;
@@ -115,14 +143,15 @@
     if (o->name() == "info" || o->name() == "upgrade") return;
   switch (touch->phase) {
     case engine::TouchPhase::Began:
+      // Whatever an earlier drag left over must not shorten this one.
+      moveX_ = moveY_ = 0;
       touchX_ = touch->globalX;
       touchY_ = touch->globalY;
       break;
     case engine::TouchPhase::Moved:
-      // This is the step since the last touch event, not the whole swipe: going from 100 to 106
-      // gives 6, enough to turn a page, while a slow drag in steps of 4 or less turns none.
-      moveX_ = touch->globalX - touchX_;
-      moveY_ = touch->globalY - touchY_;
+      // Going from 100 to 106 in one step is quick enough to turn a page at once. Steps of 4 or
+      // less add up instead, so a slow drag turns a page after 20 steps of 4.
+      recordStep(moveX_, moveY_, touch->globalX - touchX_, touch->globalY - touchY_);
       touchX_ = touch->globalX;
       touchY_ = touch->globalY;
       // The layer does not follow the finger; this only holds it within the pages.
@@ -138,8 +167,6 @@
 
 void InventoryWindow::startSlide(float byX) {
   isMoveLayer = true;
-  // The step is used up, so it cannot count for a second page.
-  moveX_ = 0;
   const std::weak_ptr<InventoryWindow> weak = std::static_pointer_cast<InventoryWindow>(shared_from_this());
   engine::Juggler::defaultJuggler()->tween(showInvenLayer, PAGE_SLIDE_SECONDS,
                                            {.x = showInvenLayer->x() + byX, .onComplete = [weak] {
@@ -149,16 +176,17 @@
 
 void InventoryWindow::onFrame() {
   if (isMoveLayer || !showInvenLayer) return;
-  // A finger moving right brings back the previous page, so the layer moves right by one page
-  // width.
-  if (moveX_ > PAGE_TURN_STEP) {
-    if (curPage == 0) return;
-    --curPage;
-    startSlide(PAGE_WIDTH);
-  } else if (moveX_ < -PAGE_TURN_STEP) {
-    if (curPage >= g_AllPage - 1) return;
-    ++curPage;
-    startSlide(-PAGE_WIDTH);
+  const int32_t turn = pageTurn(moveX_, moveY_);
+  if (turn != 0) {
+    // The drag is used up, so it cannot count for a second page. This holds at the first and last
+    // page too, or a long drag past the end would have to be undone before one back could count.
+    moveX_ = moveY_ = 0;
+    const int32_t nextPage = curPage + turn;
+    if (nextPage < 0 || nextPage >= g_AllPage) return;
+    curPage = nextPage;
+    // A finger moving right brings back the previous page, so the layer moves right by one page
+    // width.
+    startSlide(-PAGE_WIDTH * static_cast<float>(turn));
   }
   // Reached in the same frame a slide starts, so the page marker jumps ahead of the layer.
   g_curPage = curPage;
